The killed-writer tests check every visible record again after each kill, on a table that keeps growing from round to round. For each text field of each record, that check builds two strings just to compare them, and the writer builds another string for each field it fills. With twenty fields of 250 bytes this is a lot of copying that tests nothing. Make filling and checking a record cheap. Every present check must stay as strict, and a failure must still name the record and the field. Also test that the cheaper check notices a wrong or missing field.

The hot path in this test is the loop that runs after each kill. It walks the table from GoTop to Eof and, for a filled record, calls fill for every text field and compares the result with std::string(t->Raw(f)). Both sides are fresh strings. The table is created once before the first round, so each round walks everything the earlier rounds left plus what the new writer added. The cost of one record is therefore paid many times over.

The wide cases have 20 text fields of 250 bytes. Today one such record costs 40 strings of 250 bytes each, about 10,000 bytes copied or filled, before the test has accepted it as whole. The allocations dominate, because comparing 250 bytes is cheap. The writer in the child process adds its own share: it calls fill once per field before SetText, which takes a std::string_view and has no need of an owned string.

The cause is that fill treats each value as new, although the values repeat. The letter is 'A' + (seq + field) % 26, so it depends on seq only through seq % 26. There are just 26 different record texts for a given table shape, however many records the writer manages to append. They can be laid out once, before the first fork, and only viewed from then on.

I put them into a small class, WriterText, which holds the 26 texts of all fields joined together, plus one run of blanks of the same length. For the wide table that is 26 times 5,000 bytes, or 130,000 bytes, which is nothing for a test. Because the object exists before fork, the child has its own copy of it and fills each field from a view. The class goes into an unnamed namespace so that its name cannot clash with another test source.

Joining the fields matters as much as reusing them. The fields lie one after the other in the record, and RecordBytes gives the whole plain record as a view of the table's buffer. From the offset of field 1 onwards, the text part can be compared with the expected text in a single string_view comparison. A good record, which is nearly every record, then needs one comparison of 5,000 bytes and no allocation for its text.

A smaller step would be to keep the loop over the fields and compare views instead of strings. That removes the allocations but still makes 20 calls and 20 assertions for each good record. ScanRecords is the other candidate, since it is described as fast and passes plain bytes. It visits deleted records too, though, whereas this test checks what navigation shows. I want to keep the walk with GoTop and Skip, because it is the view a reader of the table has after the crash.

The failure message must not get worse. A single comparison of the whole text says only that something differs, and a dump of 5,000 letters helps nobody. So when it fails, the old loop over the fields runs, with the same message about the record, the record count, the field and the last committed number. That path builds no expected strings either, but its speed is irrelevant because it ends the test.

Take a wide record with SEQ 30 that is whole. Under the present lines field 1 is expected to hold 'F', since 31 % 26 is 5, and the other fields are built and compared in the same way, one at a time. Under the new lines 30 % 26 picks the text with index 4, whose first field is also 'F', and one comparison accepts the record. The result is the same, with one step in place of twenty.

Now take the same record with fields 1 to 15 filled and fields 16 to 20 still blank, which is the kind of damage the test exists for. Today the loop passes fifteen fields and fails at field 16, where it expects 250 times 'U', since 46 % 26 is 20. With the new lines the whole comparison fails first, then the loop runs and stops at field 16 with the same expected letter. If the whole texts differ and yet no field does, something is wrong with the layout. I let that fail outright with FAIL, so the shortcut cannot swallow a difference.

A blank record is handled the same way. Its text is compared with the run of blanks, and only if it differs does the loop over Text decide as it does now. Text trims the right side, so in principle it could call a field empty that is not made of plain blanks, and leaving the verdict to the old check avoids making the test stricter by accident. The count of blank records against round + 1 stays outside that condition, so it still runs for every such record.

One edge case needs care. Today a damaged SEQ that reads as a negative number gives a strange expected letter and fails in the comparison. With a lookup by seq % 26 it would give a negative index. I therefore assert that seq is above 0 once the zero case is out of the way. The writer counts from 1, so this holds for every sound record, and the assertion turns such damage into a clear failure at the right record.

A shortcut in a crash test deserves a test of its own, because a comparison that accepts too much would make every round pass in silence. I add a small case without fork or kill. It uses three fields of five bytes in a real table, so the offset of field 1 and the joined layout are checked against what the table really holds. It pins literal texts too: record 1 gives C, D and E, and record 24 gives Z, A and B, which covers the wrap at the end of the alphabet.

The same case then makes the record wrong in two ways. First, one field receives the letter of another record, as a misplaced piece would leave it. Then that field is blanked, as a piece never written would leave it. In both states the stored text must differ from the expected one, and it must not count as blank either. A freshly appended record must match the run of blanks.

The kill itself stays as it is, with the same sleep and the same rounds. The writer may get slightly further in the same time because it spends less on strings, so a round may leave a few more records to check. That is welcome, since it means more committed records for each kill, and each one is now much cheaper to verify. I make no claim about total run time: the sleeps and the disk syncs of the full-commit case probably remain a large part of it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
@@ -400,6 +402,43 @@
 
 class KilledWriter : public ::testing::TestWithParam<KilledWriterCase> {};
 
+namespace {
+
+// What the writer puts into the text fields of its records, which follow the number field SEQ.
+// The letter follows from record and field: seq 1, field 1 gives 'C', field 2 gives 'D'.
+// Neighbouring fields and records differ, so bytes that are missing or belong elsewhere are
+// noticed. The letters repeat every 26 records, so the texts are laid out once and only viewed
+// afterwards: every round checks all records again, and strings built for each field would be
+// most of that work.
+class WriterText {
+ public:
+  WriterText(int fields, size_t width) : width_(width), blank_(static_cast<size_t>(fields) * width, ' ') {
+    for (int start = 0; start < kLetters; ++start)
+      for (int f = 1; f <= fields; ++f)
+        records_[static_cast<size_t>(start)].append(width, static_cast<char>('A' + (start + f) % kLetters));
+  }
+  // All text fields of the record numbered seq (not negative), joined as they lie in the file.
+  std::string_view Record(int64_t seq) const { return records_[static_cast<size_t>(seq % kLetters)]; }
+  // One of them; the first text field is 1.
+  std::string_view Field(int64_t seq, int field) const {
+    return Record(seq).substr(static_cast<size_t>(field - 1) * width_, width_);
+  }
+  // The text fields of a record never filled.
+  std::string_view Blank() const { return blank_; }
+  // The text fields the table's current record holds; valid until the table moves or is written.
+  std::string_view StoredIn(const Table& t) const {
+    return t.RecordBytes().substr(t.field(1).offset, blank_.size());
+  }
+
+ private:
+  static constexpr int kLetters = 26;
+  size_t width_;
+  std::string blank_;
+  std::array<std::string, kLetters> records_;
+};
+
+}  // namespace
+
 // A child process appends records without end and reports each committed one through a pipe. The
 // parent kills it at a random moment, then opens the table and checks every visible record. The
 // table is created once, so later rounds also recheck what earlier ones left.
@@ -410,12 +449,8 @@
   std::vector<FieldDesc> fields{{"SEQ", 'N', 8, 0, 0}};
   for (int f = 1; f <= c.fields; ++f) fields.push_back({"F" + std::to_string(f), 'C', c.width, 0, 0});
   ASSERT_TRUE(Table::Create(path, fields, {}).ok());
-  // The letter follows from record and field: seq 1, field 1 gives 'C', field 2 gives 'D'.
-  // Neighbouring fields and records differ, so bytes that are missing or belong elsewhere are
-  // noticed.
-  auto fill = [&](int seq, int field) {
-    return std::string(c.width, static_cast<char>('A' + (seq + field) % 26));
-  };
+  // Laid out before the first fork, so that each writer finds it ready too.
+  const WriterText text(c.fields, c.width);
   OpenOptions options;
   options.commit = c.commit;
   std::mt19937 rng(std::random_device{}());
@@ -433,7 +468,7 @@
       for (int seq = 1;; ++seq) {
         if (!t->AppendBlank().ok() || !t->SetInt(0, seq).ok()) _exit(3);
         for (int f = 1; f <= c.fields; ++f)
-          if (!t->SetText(f, fill(seq, f)).ok()) _exit(3);
+          if (!t->SetText(f, text.Field(seq, f)).ok()) _exit(3);
         if (!t->Unlock(t->RecNo()).ok() || !t->Commit().ok()) _exit(3);
         uint32_t committed = t->RecNo();
         // The number is sent only after Commit has succeeded. A pipe write this small is atomic,
@@ -467,15 +502,25 @@
     for (t->GoTop(); !t->Eof(); t->Skip()) {
       int64_t seq = 0;
       ASSERT_TRUE(t->Int(0, &seq).ok());
+      // One comparison covers all text fields. Only when it fails are they looked at one by one,
+      // to name the field.
+      const std::string_view stored = text.StoredIn(*t);
       if (seq == 0) {  // appended, not filled when killed: blank, at most one per kill
-        for (int f = 1; f <= c.fields; ++f) ASSERT_EQ(t->Text(f), "") << "record " << t->RecNo();
+        if (stored != text.Blank()) {
+          for (int f = 1; f <= c.fields; ++f) ASSERT_EQ(t->Text(f), "") << "record " << t->RecNo();
+        }
         EXPECT_LE(++blanks, round + 1);
         continue;
       }
-      for (int f = 1; f <= c.fields; ++f)
-        ASSERT_EQ(std::string(t->Raw(f)), fill(static_cast<int>(seq), f))
+      // The writer counts from 1, so a negative number is damage.
+      ASSERT_GT(seq, 0) << "record " << t->RecNo();
+      if (stored == text.Record(seq)) continue;
+      for (int f = 1; f <= c.fields; ++f) {
+        ASSERT_EQ(t->Raw(f), text.Field(seq, f))
             << "record " << t->RecNo() << " of " << t->RecCount() << ", field " << f << "; committed up to "
             << lastCommitted;
+      }
+      FAIL() << "record " << t->RecNo() << " differs, but none of its fields does";
     }
   }
 }
@@ -489,3 +534,34 @@
                       KilledWriterCase{"WideAcrossPages", 20, 250, dbf::CommitLevel::kNormal, 25},
                       KilledWriterCase{"WideAcrossPagesFullCommit", 20, 250, dbf::CommitLevel::kFull, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The killed-writer check trusts one comparison per record, so that comparison must fit the
+// table's real layout and fail for a single wrong field.
+TEST(KilledWriterText, OneComparisonNoticesAWrongOrMissingField) {
+  TempDir dir;
+  const std::string path = dir.File("TEXT.DBF");
+  ASSERT_TRUE(Table::Create(path,
+                            {{"SEQ", 'N', 8, 0, 0}, {"F1", 'C', 5, 0, 0}, {"F2", 'C', 5, 0, 0},
+                             {"F3", 'C', 5, 0, 0}},
+                            {})
+                  .ok());
+  const WriterText text(3, 5);
+  EXPECT_EQ(text.Record(1), "CCCCCDDDDDEEEEE");
+  // The letters start again behind 'Z'.
+  EXPECT_EQ(text.Record(24), "ZZZZZAAAAABBBBB");
+  auto t = OpenTable(path, Exclusive());
+  ASSERT_TRUE(t->AppendBlank().ok());
+  EXPECT_EQ(text.StoredIn(*t), text.Blank());
+  for (int seq : {1, 24, 26, 27}) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    ASSERT_TRUE(t->SetInt(0, seq).ok());
+    for (int f = 1; f <= 3; ++f) ASSERT_TRUE(t->SetText(f, text.Field(seq, f)).ok());
+    EXPECT_EQ(text.StoredIn(*t), text.Record(seq));
+  }
+  // The last field as another record has it, then as if it had never been written.
+  for (std::string_view wrong : {text.Field(2, 3), std::string_view()}) {
+    ASSERT_TRUE(t->SetText(3, wrong).ok());
+    EXPECT_NE(text.StoredIn(*t), text.Record(27));
+    EXPECT_NE(text.StoredIn(*t), text.Blank());
+  }
+}
